Calling a method that an object does not have ignores the object's `__resolve` function, although reading the same missing member consults it. So `obj.missing()` only logs an error and yields undefined, which breaks scripts that build proxies on `__resolve`. A missing method should be looked up through `__resolve` and the function it returns called on the object. If that gives no function, the error should still be logged. Constructor calls through an empty or "undefined" name must not consult it.

`op_get_member` and `op_call_method` disagree about what a missing member means. When an object lacks the name, `op_get_member` fetches `__resolve` from it, and if that is a function, calls it with the name as its one argument. `op_call_method` does only `target.get_member(name, &method)`. When that fails and the name is neither empty nor "undefined", it logs "error: can't find method" and leaves `result` undefined. The fallback is simply absent from the call path, so a proxy object answers `obj.greet` but not `obj.greet()`.

I want both actions to use the same lookup, so the `__resolve` call moves out of `op_get_member` into a small helper that both use. Copying the block into `op_call_method` would also work, but the two copies could drift apart again. The helper can read its argument from `run.index_of(0)` in both cases, because the member name is the top operand of both actions and neither pops its operands before the call. It takes the object as a plain pointer. In `op_get_member` the local `smart_ptr` holds the object, and in `op_call_method` the local copy `target` holds it while script runs.

Take `obj.greet(1, 2)` on an object whose `__resolve` returns a function. From the top, the operands are "greet", the object, 2, 1 and 2. At present the lookup fails, the error is logged, and all five operands are replaced by undefined. With the fallback, `__resolve` receives "greet", and the function it returns runs through `call_method` with the object as this, `nargs` equal to 2 and the first argument at `run.index_of(3)`. Its return value then replaces the five operands. If `__resolve` returns 7 instead, `obj.count` still reads as 7, but `obj.count()` has nothing to call. I therefore treat any answer that is not a function as a missing method, and the existing error is logged as before.

The constructor path needs care. An empty or "undefined" name stands for a call such as `super()`, and a catch-all `__resolve` would otherwise capture it and skip the superclass constructor. I compute that name test once, before the lookup, and use it both to guard the fallback and to choose between the error and the constructor branch. A member that is found directly is still called without consulting `__resolve`, even if its value is not a function. A target that is not an object cannot supply `__resolve`, so its missing methods still end in the error.

A test should pin down that a resolved method receives its arguments in order and the object as this, and that `__resolve` sees the missing name. It should also check that a `__resolve` returning a number leaves the call undefined with the stack at the same depth, and that an object with a catch-all `__resolve` still reaches its superclass constructor through an empty name. Reading a missing member should behave exactly as it does now, since the call it makes keeps the same arguments.

@@ -110,6 +110,19 @@
         }
     }
     run.replace(1, as_value(deleted));
+}
+
+// Asks the object's __resolve function, if it has one, for a member that was not found. Without
+// such a function the answer is left as it is. The caller keeps the object alive.
+void resolve_member(avm1_run& run, as_object* object, const as_value& this_value, as_value* answer)
+{
+    as_value resolve;
+    if (object->get_member("__resolve", &resolve) && resolve.is_function()) {
+        // The function gets the missing name as its one argument. It is read from the top of the
+        // stack, so the callers pop their operands only after this call.
+        smart_ptr<as_function> function(resolve.to_function());
+        (*function)(fn_call(answer, object, &this_value, &run.env, 1, run.index_of(0)));
+    }
 }
 
 // Operands from the top: name, then target. Three ways lead to an answer: the member of a plain
@@ -133,13 +146,7 @@
                 answer = member;
         }
     } else if (!object->get_member(name, &answer)) {
-        as_value resolve;
-        if (object->get_member("__resolve", &resolve) && resolve.is_function()) {
-            // The function gets the missing name as its one argument. It is read from the top of
-            // the stack, which is why both operands are popped only after this call.
-            smart_ptr<as_function> function(resolve.to_function());
-            (*function)(fn_call(&answer, object.get_ptr(), &target, &run.env, 1, run.index_of(0)));
-        }
+        resolve_member(run, object.get_ptr(), target, &answer);
     }
     run.replace(2, answer);
 }
@@ -456,8 +463,9 @@
 }
 
 // Operands from the top: method name, target, argument count, arguments, so the first argument is
-// at distance 3. A member found under the name is called with the target as this; an empty or
-// "undefined" name means a constructor call.
+// at distance 3. A member found under the name, or else the function that the target's __resolve
+// gives for it, is called with the target as this; an empty or "undefined" name means a
+// constructor call.
 void op_call_method(avm1_run& run)
 {
     const vx_stringi name(run.top(0).to_vx_string());
@@ -465,9 +473,18 @@
     const int nargs = run.count_at(2);
     as_value result;
     as_value method;
-    if (target.get_member(name, &method)) {
+    const bool named = !name.is_empty() && !(name.vx_string::operator==("undefined"));
+    bool found = target.get_member(name, &method);
+    // A constructor call is not offered to __resolve, which would otherwise hide the superclass.
+    if (!found && named) {
+        if (as_object* object = target.to_object())
+            resolve_member(run, object, target, &method);
+        // Any other answer cannot be called, so the method counts as missing.
+        found = method.is_function();
+    }
+    if (found) {
         result = call_method(method, &run.env, target, nargs, run.index_of(3));
-    } else if (!name.is_empty() && !(name.vx_string::operator==("undefined"))) {
+    } else if (named) {
         log_error("error: can't find method %s\n", name.c_str());
     } else {
         // A constructor call through an empty name, such as super().
